The file-writing tests check that a failed write is refused and keeps the old contents, but they hardly look at the reason handed back. A failed atomic write or a failed batch could return an empty error text and these tests would still pass. A batch whose caller has asked to report the failure itself, and a write that fails on a full disk, should be covered too.

Pin down that these failures come with a reason, that a silenced batch shows no message box, and that a full disk leaves the old files intact. Program behaviour stays as it is.

The functions under test report failure through two channels: a message box for the user, and a text for the caller. `WriteFileAtomically` returns a `FileWriteResult` with `ok` and `error`, and a `FileWriteBatchScope` offers `Error()` after `Commit()`. The failure checks I am looking at concentrate on the first channel. They count boxes and check that files keep their old contents, but they do not read the text meant for the caller.

The atomic-write case in the FIFO table shows the gap most plainly. Its lambda returns `!WriteFileAtomically(fifo, "new").ok` and drops the rest of the result. Suppose the refusal came back with `ok` false and `error` equal to `""`. The present lambda answers true and the case passes. With `!result.ok && !result.error.empty()` the lambda answers false, so the `refused` check fails. For a result whose error is a real sentence, both versions answer true.

I keep that check inside the lambda instead of repeating the call after the loop. The table's calls are timed, because opening a FIFO for writing can block, and a second call outside the timing could hang the test program if the refusal ever regressed. The case still expects 0 boxes, since the atomic writer leaves telling the user to its callers.

The locked-directory test stops after `WriteTextToFile` has raised the box count to 2. I add a direct `WriteFileAtomically` to the same path while the directory is still locked. It has to fail, give a reason and leave the count at 2. I ask only for a non-empty text there, because the errno depends on how the directory was locked: `ReadOnlyGuard` uses the immutable attribute for root and plain permissions otherwise, so the system's wording probably differs between the two.

The two failed-batch tests need the same addition. One queues a file in a missing directory and expects `Commit()` to answer false; the other stores that answer in `committed`. Neither of them asks the scope why it failed. `Error()` is documented as the reason the last `Commit` failed, and empty when everything was written, so a non-empty text after a false answer follows directly from that contract. The check has to stand inside the scope, because `batch` is gone after the closing brace. I do not pin the wording, since nothing here fixes it for a missing directory or for a file the user leaves read-only.

`Silence()` is where the reason matters most. It says that the caller will tell the user about a failed batch, so no box appears and `Error()` is the caller's source for the explanation. If it came back empty, the failure would be invisible to the user. The new test silences a batch, queues `a.java` and a file in a missing directory, and expects `Commit()` to be false, `Error()` to be non-empty, zero boxes after the scope ends, and no `a.java`. Counting the boxes after the scope matters, because the destructor is a second point at which a box could be shown.

That test also needs the opposite case, or an `Error()` that always returned some text would satisfy it. A second scope therefore writes `a.java` alone, expects `Commit()` to be true and `Error()` to equal `""`, and the file must then hold `"new a"`. I use a fresh scope instead of reusing the failed one, because whether a scope can recover after a failed `Commit` is a separate question that this test should not decide.

The full-disk case matters for another reason. The locked-directory and unwritable-target tests depend on `ReadOnlyGuard`, and where the guard cannot be applied they are skipped or leave out a case. `AtomicFile.h` already declares `SetWriteFailureForTests`, which takes a hook that answers an errno for a given target. Answering `ENOSPC` for one path produces a failed write that needs no special permissions, and it fixes the errno, so here I can check the actual reason and not only that there is one.

For that write the test looks for `std::strerror(ENOSPC)` within `result.error`. On Linux in the default locale that is "No space left on device". The result's `error` is documented as what failed together with the system's reason, so searching for the substring respects the contract without fixing the words around it. I compare against `strerror` and not a literal, so that the check does not depend on the C library's phrasing. This is why the file now includes `<cerrno>` and `<cstring>`.

The same test then goes through the layers above. `WriteFileIfChanged` on `b.java` must answer `Failed` and show one box. A batch holding `a.java` and `b.java` queues both as `Written`, fails at `Commit()`, has a non-empty `Error()` and brings the count to 2. Afterwards the files must still hold `"old a"` and `"old b"`, and the directory must contain exactly 2 entries, so a leftover temporary file would be caught. A present target that fails partway through a batch is also a different failure from a missing directory.

The hook is global to the program, so leaving it installed would leak into later tests. I wrap it in a small class, `FullDiskFor`, which installs it in the constructor and clears it in the destructor. Calling the setter by hand at both ends would be shorter, but an early return from a failed `ASSERT` added later would then skip the reset. The class is not copyable, because a copy's destructor would clear the hook too early. The batch is declared after it in the same block, so it is destroyed first, while the hook is still in force.

The last step of that test writes `b.java` again once the hook is gone and expects `Written`. This shows that the simulated full disk caused the failures, and that the cleanup works. The existing expectations stay in place, and no program code has to change for this. What remains to be confirmed by running the tests is that the hook receives the target path exactly as the caller passed it, which its parameter name suggests and which is probably so.

@@ -1,4 +1,7 @@
 // File functions: comparing, the write-if-changed rule, read-only files, directories.
+#include <cerrno>
+#include <cstring>
+
 #include "UtilFixture.h"
 #include "model/util/FileUtil.h"
 #include "platform/PlatformServices.h"
@@ -175,6 +178,11 @@
     EXPECT_EQ(boxes.Count(), 1u);  // quiet
     // Here the third argument picks binary mode, not quiet, so this failure adds the second box.
     EXPECT_FALSE(WriteTextToFile(path.c_str(), "x", true));
+    EXPECT_EQ(boxes.Count(), 2u);
+    // The atomic write itself shows no box; it hands the reason back to its caller.
+    const FileWriteResult result = WriteFileAtomically(path, "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(boxes.Count(), 2u);
   }
   EXPECT_EQ(ReadFile(path), "old");
@@ -326,6 +334,8 @@
     EXPECT_EQ(WriteFileIfChanged(dir.File("missing/b.java"), "new b"), WriteOutcome::Written);
     // Commit writes the queue at once; one failed target means no file is replaced.
     EXPECT_FALSE(batch.Commit());
+    // The scope can say why, besides the box.
+    EXPECT_FALSE(batch.Error().empty());
   }
   EXPECT_EQ(ReadFile(a), "old a");
   // Neither the missing directory nor any temporary file was created.
@@ -399,6 +409,7 @@
       // Runs once with false when the commit fails.
       WhenFilesWritten([&](bool ok) { done.push_back(ok); });
       committed = batch.Commit();
+      EXPECT_FALSE(batch.Error().empty());  // the caller gets a reason too
     }
     // Released after the batch, so the checks and the next case find the target as it was before.
     guard.Release();
@@ -417,6 +428,68 @@
 }  // namespace
 
 namespace {
+
+// A silenced batch shows no box when it fails: its error text is what the caller has to tell the
+// user. A batch that wrote everything has no error text.
+TEST_F(FileUtilTest, ASilencedBatchLeavesItsFailureToTheCaller) {
+  const std::string a = dir.File("a.java");
+  {
+    FileWriteBatchScope batch;
+    batch.Silence();
+    EXPECT_EQ(WriteFileIfChanged(a, "new a"), WriteOutcome::Written);
+    EXPECT_EQ(WriteFileIfChanged(dir.File("missing/b.java"), "new b"), WriteOutcome::Written);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Error().empty());
+  }
+  // Counted after the scope, whose end must not show a box either.
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(FileExists(a.c_str()));
+  {
+    FileWriteBatchScope batch;
+    EXPECT_EQ(WriteFileIfChanged(a, "new a"), WriteOutcome::Written);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.Error(), "");
+  }
+  EXPECT_EQ(ReadFile(a), "new a");
+}
+
+// Fails the writing of one target as a full disk would, for its lifetime.
+class FullDiskFor {
+public:
+  explicit FullDiskFor(const std::string& target) {
+    SetWriteFailureForTests([target](const std::string& path) { return path == target ? ENOSPC : 0; });
+  }
+  ~FullDiskFor() { SetWriteFailureForTests(nullptr); }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
+
+// A full disk keeps the old contents, for one file and for a batch, and the caller gets the
+// reason. No directory has to be made read-only for this.
+TEST_F(FileUtilTest, AFullDiskKeepsTheOldFilesAndGivesTheReason) {
+  const std::string a = dir.File("a.java"), b = dir.File("b.java");
+  ASSERT_TRUE(WriteFileAtomically(a, "old a"));
+  ASSERT_TRUE(WriteFileAtomically(b, "old b"));
+  {
+    const FullDiskFor full(b);
+    const FileWriteResult result = WriteFileAtomically(b, "new b");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
+    EXPECT_EQ(WriteFileIfChanged(b, "new b"), WriteOutcome::Failed);
+    EXPECT_EQ(boxes.Count(), 1u);
+    FileWriteBatchScope batch;
+    EXPECT_EQ(WriteFileIfChanged(a, "new a"), WriteOutcome::Written);
+    EXPECT_EQ(WriteFileIfChanged(b, "new b"), WriteOutcome::Written);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Error().empty());
+  }
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(b), "old b");
+  EXPECT_EQ(CountEntries(dir.Path()), 2);  // no temporaries left
+  // With room on the disk again the same write succeeds.
+  EXPECT_EQ(WriteFileIfChanged(b, "new b"), WriteOutcome::Written);
+}
 
 // A FIFO (or any file that is not a regular one) where a file is to be written is never opened:
 // the write is refused at once, the box names it, and the FIFO stays as it was.
@@ -433,7 +506,12 @@
       {"write if changed, quiet", [&] { return WriteFileIfChanged(fifo, "new", true) == WriteOutcome::Failed; }, 0},
       {"generated file", [&] { return WriteGeneratedFile(fifo, "new") == WriteOutcome::Failed; }, 1},
       {"text to file", [&] { return !WriteTextToFile(fifo.c_str(), "new", true); }, 1},
-      {"atomic write", [&] { return !WriteFileAtomically(fifo, "new").ok; }, 0},
+      {"atomic write",
+       [&] {
+         const FileWriteResult result = WriteFileAtomically(fifo, "new");
+         return !result.ok && !result.error.empty();  // refused, and with a reason
+       },
+       0},
       {"compare", [&] { return CompareFileWithBytes(fifo, "", false) == 0; }, 0},
       {"compare in text mode", [&] { return CompareFileWithText(fifo.c_str(), "", true) == 0; }, 0},
   };
